The region used by the grid region tests always reports itself visible, so no test here sets what the grid does with a region that says it is hidden. Please let the tests hide and show a region, and check that a hidden one is not placed, painted or hit, and that it does not keep a region under it from being painted when regions cover their rectangles. A layout through the cell index should agree with a full layout when some regions are hidden, and should follow a region being hidden and shown again.

TTestRegion answers IsVisible with a constant true. IsVisible is one of the few operations of TCellRegionAbs that the grid itself calls, so the grid has a branch for hidden regions that these tests cannot reach. If that branch broke, for instance by leaving a stale Visible flag on the decorator, the tests built on this class would probably still pass.

The comment on RegionCellsStamp in the grid's header makes the gap more relevant. It says that the number must change whenever the cells or the visibility of regions may have changed. The index test moves a region and raises the stamp, which pins down the half about cells. The half about visibility has no check there, because the test region has no way to change its answer.

I give TTestRegion a private FVisible that starts as true, and a SetVisible that changes it. IsVisible returns the field. A constructor parameter would also work, but the region would then keep one state for life, and the interesting moments are the transitions from shown to hidden and back. Because the default is true, a region that never calls SetVisible answers as it does today.

In the index test, I hide the short regions whose i % 7 is 3. The region for i = 3 starts at column 111 and row 33 and ends at column 114. Today it reports itself visible; with the new line it reports itself hidden and must not be placed at any of the scroll positions. The region for i = 0 stays shown, which matters because the test later moves regions.front() into view and expects to find it. Comparing the indexed layout with the full one then covers a mix of hidden and shown regions.

That comparison alone is not enough, since both layouts could wrongly place the hidden regions and still agree. So for each scroll position I also check that the full layout marks no hidden region as visible. The existing check that something is painted at every position must keep holding. Column and row repeat after 600 values of i, and so does the length i % 5, while 600 leaves a remainder of 5 when divided by 7. Two regions that are 600 apart therefore lie on the same cells and are never both hidden, so hiding one leaves its twin to be painted.

The transition belongs just after the moved region is found through its child. There the region is known to be placed and hit, and the test already holds the point and the expected piece. I hide it and lay out with a raised stamp, then show it and raise the stamp again. The decorator's Visible flag and the hit must follow both times. This has to happen before the region is removed, because the moved pointer is dangling after that. The last comparison in the test reuses whatever the stamp is by then, so the extra increments do no harm.

The basic behaviour deserves its own small test with a table, because a failure in the index test with its many regions is hard to read. Two regions lie on the cell at column 1 and row 1, each with one child there. With both shown and CoverRects off, I expect the children to be painted in the order 0, 1 and the point (70, 30) to find child 0. With the first hidden, only child 1 is painted and the same point finds child 1. With both hidden, nothing is painted and the hit is null.

Covering is the subtler case. When CoverRects is set, a region under another with the same rectangle is left out, so with both shown only child 1 is painted, while the hit still finds child 0. If the second region is hidden, child 0 has to be painted, since nothing is painted over it. A cover computation that counted hidden regions would leave the cell empty, and this row catches that. Adding a hidden flag to the existing table of piled regions is an alternative, but its count of drawings would need rewriting for the sake of one case.

The rows of the new table run on one grid, one after another, so each row also checks that no state from the previous one survives. The final row shows both regions again with covering off and expects the same result as the first row. A new grid per row would lose that check.

I leave hidden child regions out. TTestRegion can now express them, but nothing I rely on here says whether the grid asks a child for its visibility separately from its parent, and I do not want to fix a guess as an expectation. The grid itself needs no change: these checks state what IsVisible and RegionCellsStamp already promise. I expect them to pass as the program stands, which still has to be confirmed by running them.

@@ -33,7 +33,8 @@
   void SetEndPercent(float) override {}
   void SetCells(const TCellRange& cells) override { FCells = cells; }
   void SetStartPercent(float) override {}
-  bool IsVisible() override { return true; }
+  bool IsVisible() override { return FVisible; }
+  void SetVisible(bool visible) { FVisible = visible; }
   int GetChildCount() override { return static_cast<int>(FChildren.size()); }
   TCellRegionAbs* GetChild(int index) override { return FChildren[index]; }
   void ClearChildren() override { FChildren.clear(); }
@@ -45,6 +46,7 @@
   TCellRange FCells;
   float FStart, FEnd;
   bool FDrawsItself;
+  bool FVisible = true;
   // Freed by their decorators.
   std::vector<TTestRegion*> FChildren;
 };
@@ -245,6 +247,8 @@
   for (int i = 0; i < 1500; ++i) {
     const int col = (i * 37) % 200, row = (i * 11) % 120;
     add({col, row, std::min(col + i % 5, 199), row});
+    // One in seven is hidden; another on the same cells stays shown.
+    regions.back()->SetVisible(i % 7 != 3);
   }
   add({0, 5, 199, 5});
   add({3, 2, 40, 90});
@@ -287,6 +291,11 @@
     EXPECT_EQ(layout(stamp, indexed), expected);
     EXPECT_EQ(indexed, all);
     EXPECT_FALSE(all.empty());
+    for (size_t i = 0; i < regions.size(); ++i) {
+      if (!regions[i]->IsVisible()) {
+        EXPECT_FALSE(expected[i].visible) << i;
+      }
+    }
   }
   // Moved to the view's corner: found there once the grid tells the move.
   grid.SetTopLeft(100, 59);
@@ -300,6 +309,15 @@
   const TCellRegionAbs* piece = child->Region.get();
   const TRect at = child->Rect;
   EXPECT_EQ(grid.FindRegionAt((at.Left + at.Right) / 2, (at.Top + at.Bottom) / 2), piece);
+  // Hidden, then shown again: the layout and the hits follow once the grid tells it.
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    moved->SetVisible(shown);
+    layout(++stamp, painted);
+    EXPECT_EQ(grid.GetRegionDecorator(0)->Visible, shown);
+    EXPECT_EQ(grid.FindRegionAt((at.Left + at.Right) / 2, (at.Top + at.Bottom) / 2) == piece,
+              shown);
+  }
   // Removed: no longer hit, though the grid has not been painted since.
   grid.RemoveRegion(grid.GetRegionDecorator(0));
   EXPECT_NE(grid.FindRegionAt((at.Left + at.Right) / 2, (at.Top + at.Bottom) / 2), piece);
@@ -466,6 +484,52 @@
   }
 }
 
+// A hidden region is not placed, painted or hit, and leaves out none of those painted before
+// it; shown again, it is back in its place.
+TEST(GridRegions, AHiddenRegionIsNotPlacedPaintedOrHitAndCoversNothing) {
+  struct TCase {
+    const char* name;
+    bool firstShown, secondShown, cover;
+    std::vector<int> painted;
+    int hit;  // -1 none
+  } const cases[] = {
+      {"both shown", true, true, false, {0, 1}, 0},
+      {"the first hidden", false, true, false, {1}, 1},
+      {"the second hidden", true, false, false, {0}, 0},
+      {"both hidden", false, false, false, {}, -1},
+      {"the second covers the first", true, true, true, {1}, 0},
+      {"a hidden second covers nothing", true, false, true, {0}, 0},
+      {"both shown again", true, true, false, {0, 1}, 0},
+  };
+  TGridHost host;
+  TRecordingGrid& grid = *host.grid;
+  // Two regions over one cell, each with one child there.
+  TTestRegion* regions[2] = {};
+  TCellRegionAbs* children[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    auto region = PMake<TTestRegion>(TCellRange{1, 1, 1, 1}, 0, 100);
+    regions[i] = region.get();
+    children[i] = region->AddChild({1, 1, 1, 1}, 0, 100);
+    grid.AddRegion(std::move(region));
+  }
+  std::vector<int> painted;
+  grid.OnDrawRegion = [&](TPObject*, const TRect&, TCellRegionAbs* region) {
+    painted.push_back(region == children[0] ? 0 : 1);
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    regions[0]->SetVisible(c.firstShown);
+    regions[1]->SetVisible(c.secondShown);
+    grid.CoverRects = c.cover;
+    painted.clear();
+    host.Paint();
+    EXPECT_EQ(grid.GetRegionDecorator(0)->Visible, c.firstShown);
+    EXPECT_EQ(grid.GetRegionDecorator(1)->Visible, c.secondShown);
+    EXPECT_EQ(painted, c.painted);
+    EXPECT_EQ(grid.FindRegionAt(70, 30), c.hit < 0 ? nullptr : children[c.hit]);
+  }
+}
+
 TEST(GridRegions, HitTestFindsChildrenAndGoesOnPastARegionWithNoneUnderThePoint) {
   TGridHost host;
   TRecordingGrid& grid = *host.grid;
